Several checks in the web link tests can pass, or fail, for a reason other than the one they state. The missing-file case deletes only one spelling of website.url, although the game finds the file in any letter case. Some refused paths name files that do not exist, so their refusal says little about the path rules. Each refused path inside the game folder should be known to exist, and step-up, absolute and drive-letter paths should include ones that lead to an acceptable link file. Also pin that a missing file is skipped silently, and that a refused link file opens once its address is a web address. The game's behaviour stays as it is.

These tests are mostly about things that do not happen: a file that is not opened, a path that is refused, a record that stays empty. Such a check is only worth something if its stated cause is the only plausible one. In three of the tests here that is not the case, so I treat this as a fault in the logic of the tests and leave the program alone.

The clearest fault is in ALinkFileIsOpenedOnlyWhenItExists. The comment says the copied game folder may bring its own link file, and the test removes dir.Path() / "website.url" to get rid of it. On a case-sensitive file system fs::remove deletes only that exact spelling. The game's lookup falls back to a match that ignores letter case, and the same test relies on this further down, where it writes Website.URL and asks for website.url.

Take a built game folder that contains WEBSITE.URL as an example. Under the present lines the removal finds nothing to delete, OpenLinkFile(Form(), "website.url") finds WEBSITE.URL, and if that file names a web address, ShellOpened gets an entry. The test then fails although the program is right. With the new lines WEBSITE.URL is deleted before Start, so the call really asks for a missing file. I cannot say whether the built folder holds such a file today, but the comment already allows for one.

I do the removal with a small helper that compares the names in the folder using EqualIgnoringAsciiCase, which the program already provides and which takes two string views. Listing a few likely spellings for fs::remove would be shorter, but it would only move the guess. The helper collects the matches first and deletes them afterwards, because the standard leaves it open what a directory iterator reports when entries disappear during the walk.

After Start I assert that GameFileExists("website.url") is false. This states the precondition in the game's own terms: if the helper and the path resolver ever disagree about what counts as the same name, the test stops there with a clear message. It has to come after Start, because the fixture sets the game folder in Start and relative names are taken from that folder.

The same test says nothing about standard error. The contract of OpenLinkFile is that a missing file leads to nothing, while a refused one is reported with its reason. An empty ShellOpened fits both outcomes, so a missing file that is wrongly reported as refused would go unnoticed. I capture standard error around the first call and require that "not opened" does not appear. I search for that phrase and do not demand empty output, since an unrelated message from elsewhere should not break this test. I leave the empty name outside the capture, because whether it counts as missing or as refused is not spelled out, and I do not want to pin a guess.

The second fault is in the table of file targets. The game folder there is the temporary folder itself, and "../outside.url" points to a file beside it that nobody creates. LinkFileRefusal gives a non-empty text for it, as the table expects, but a missing link file has no web address to find. It would therefore probably be refused even if the step up were not looked at. "C:\\Windows\\notepad.exe" has the same weakness twice over: the file is missing, and its name is neither that of a link file nor that of a document.

To make the path the only possible cause, I put the game folder one level down, in a folder called game inside the temporary folder. A copy of the accepted wdata/site.url then goes to outside.url beside it. A second copy goes into a folder literally named "C:" inside the game folder, which is an ordinary name on the POSIX systems that this test already requires through chmod and mkdtemp. Copying an accepted file is better than writing new contents, because the copies are then certain to be acceptable apart from where their paths lead.

For "../outside.url" the difference is this. Today the target resolves to nothing and the refusal is non-empty, which is the expected result for an unclear reason. With the new lines the target resolves to a link file whose contents are accepted under wdata\site.url, and the refusal is still non-empty, so only the step up explains it. The absolute path of site.url does the same for the leading slash. "/etc/passwd" cannot do that, because it has no document's name. I keep the old targets as well, so no existing check is lost.

I also split the table in two along the line that StaysInGameFolder draws. Targets that stay in the folder must satisfy it, and targets that lead out, or might, must not. A single table with a third column would work too, but TCase is shared with the address cases further down, where such a column would mean nothing. Two lists also let each comment describe exactly one rule. Calling StaysInGameFolder directly pins the path rule apart from the rule about contents, which LinkFileRefusal combines into one text.

For the targets that stay inside, I check that the resolved path exists before judging the refusal. WriteText does not report a failed write, so a setup mistake could leave wdata\file.url absent and its case would still look right. I use fs::exists on ResolveGamePath and not GameFileExists, because the list also contains the bare folder wdata, and a question about files may well answer no for a folder. The refusal text goes into the failure message, so an accepted target that is wrongly refused says why. The chmod result is asserted for the same reason, as the comment above it promises a runnable program.

These checks inside the loops are EXPECT and not ASSERT. A fatal failure would leave the test function before SetGameFolder("") runs, and the temporary folder would then remain set for later tests. The only new assertion in the setup, the one on chmod, stands before the game folder is set, so an early return there leaves nothing behind.

The third place is ARefusedTargetIsNotOpened. It shows an empty record and two messages, but never that this window records an opening at all. After the refusals I write a web address into the same website.url, open it again, and open an address directly. The record must then hold exactly those two entries in that order. Only the contents of the file change between the refused and the accepted call, so the address inside is what decides. I take the address from WorldTableAddress, which the first link test already sees recorded unchanged, and so I need no new literal.

Everything I expect follows from the declared contracts or from checks that already stand, so the tests should pass with the program unchanged. The one new include is gui/GuiTypes.h for the name comparison. It probably arrives through the fixture already, but a direct use deserves a direct include. What still has to be checked is that the test target links the GUI part, which is very likely, since the fixture builds the whole main window.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "../shell/FormFixture.h"
+#include "gui/GuiTypes.h"
 #include "weblinks/LinkTargets.h"
 #include "weblinks/WebLinks.h"
 
@@ -16,6 +17,16 @@
     params.Apply({language, 0, 0});
     params.FillTexts();
     return params;
+}
+
+// Removes the folder's entries of that name in any letter case, as the game would find them. The
+// matches are collected first, so the folder does not change while it is being read.
+void RemoveInAnyCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> matches;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (EqualIgnoringAsciiCase(entry.path().filename().string(), name)) matches.push_back(entry.path());
+    }
+    for (const fs::path& match : matches) fs::remove(match);
 }
 
 TEST(WorldTable, TheAddressDiffersBetweenTheEditionsOnlyByTheHost) {
@@ -44,12 +55,17 @@
 TEST_F(WebLinksTest, ALinkFileIsOpenedOnlyWhenItExists) {
     TTempDir dir("links");
     CopyGameFolder(dir.Path());
-    // The copied folder may bring its own link file; without it the first call below asks for a
-    // missing one.
-    fs::remove(dir.Path() / "website.url");
+    // The copied folder may bring its own link file, in any letter case; without it the first call
+    // below asks for a missing one.
+    RemoveInAnyCase(dir.Path(), "website.url");
     Start(dir.Path().string());
-
-    OpenLinkFile(Form(), "website.url");
+    ASSERT_FALSE(GameFileExists("website.url")) << "the first call must ask for a missing file";
+
+    testing::internal::CaptureStderr();
+    OpenLinkFile(Form(), "website.url");
+    const std::string said = testing::internal::GetCapturedStderr();
+    // A missing file is skipped silently; only a refused one is reported.
+    EXPECT_EQ(said.find("not opened"), std::string::npos) << said;
     OpenLinkFile(Form(), "");
     // Neither the missing file nor the empty name may leave an entry.
     EXPECT_TRUE(Form().ShellOpened.empty());
@@ -70,10 +86,12 @@
 // that are documents or link files naming a web address; never a program.
 TEST(LinkTargets, OnlyWebAddressesAndDocumentsOfTheGameFolderAreOpened) {
     TTempDir dir("targets");
-    fs::create_directory(dir.Path() / "wdata");
+    // The game folder lies one level down, so a step up from it still ends in the temporary folder.
+    const fs::path game = dir.Path() / "game";
+    fs::create_directories(game / "wdata");
     // Writes a link file with one address line; the cases below differ only in that address.
     const auto link = [&](const std::string& name, const std::string& url) {
-        WriteText(dir.Path() / name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+        WriteText(game / name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
     };
     link("wdata/site.url", "https://www.tortivane.example/");
     link("wdata/plain.url", "HTTP://games.example/more");
@@ -81,32 +99,57 @@
     link("wdata/script.url", "javascript:alert(1)");
     link("wdata/local.url", "/usr/bin/xterm");
     link("wdata/empty.url", "");
-    WriteText(dir.Path() / "wdata" / "readme.txt", "hello");
-    WriteText(dir.Path() / "wdata" / "run.sh", "#!/bin/sh\n");
+    WriteText(game / "wdata" / "readme.txt", "hello");
+    WriteText(game / "wdata" / "run.sh", "#!/bin/sh\n");
     // Makes the script a runnable program, so its refusal is tested on a file that could really be
     // started.
-    chmod((dir.Path() / "wdata" / "run.sh").c_str(), 0755);
+    ASSERT_EQ(chmod((game / "wdata" / "run.sh").c_str(), 0755), 0);
+    // Copies of an accepted link file, one beside the game folder and one in a folder named like a
+    // drive. Their contents are fine, so only the path can cause a refusal.
+    fs::copy_file(game / "wdata" / "site.url", dir.Path() / "outside.url");
+    fs::create_directory(game / "C:");
+    fs::copy_file(game / "wdata" / "site.url", game / "C:" / "site.url");
     // The refusal check takes only a target, so the folder it is measured against is set
     // beforehand. It is cleared after the file cases to keep it out of later tests.
-    SetGameFolder(dir.Path().string());
+    SetGameFolder(game.string());
 
     struct TCase {
         const char* target;
         bool opened;
     };
-    // Both slashes work as separators. A path with a step up is refused even where it leads back
-    // to an accepted file, and so are a leading slash, a drive letter and a bare folder.
+    // Paths that stay in the game folder; both slashes work as separators. Each names something
+    // that exists, so a refusal comes from what the target is and not from its absence.
     const TCase files[] = {
-        {"wdata\\site.url", true},          {"wdata/plain.url", true},
-        {"wdata\\readme.txt", true},        {"wdata\\file.url", false},
-        {"wdata\\script.url", false},       {"wdata\\local.url", false},
-        {"wdata\\empty.url", false},        {"wdata\\run.sh", false},
-        {"wdata\\..\\wdata\\site.url", false}, {"../outside.url", false},
-        {"/etc/passwd", false},             {"C:\\Windows\\notepad.exe", false},
-        {"\\wdata\\site.url", false},      {"wdata", false},
+        {"wdata\\site.url", true},    {"wdata/plain.url", true},
+        {"wdata\\readme.txt", true},  {"wdata\\file.url", false},
+        {"wdata\\script.url", false}, {"wdata\\local.url", false},
+        {"wdata\\empty.url", false},  {"wdata\\run.sh", false},
+        {"wdata", false},
     };
     // An empty refusal text means the target may be opened.
-    for (const TCase& c : files) EXPECT_EQ(LinkFileRefusal(c.target).empty(), c.opened) << c.target;
+    for (const TCase& c : files) {
+        EXPECT_TRUE(fs::exists(ResolveGamePath(c.target))) << c.target;
+        EXPECT_TRUE(StaysInGameFolder(c.target)) << c.target;
+        const std::string refusal = LinkFileRefusal(c.target);
+        EXPECT_EQ(refusal.empty(), c.opened) << c.target << ": " << refusal;
+    }
+
+    // A path with a step up is refused even where it leads back to an accepted file, and so are a
+    // leading slash and a drive letter.
+    const std::string leavingPaths[] = {
+        "wdata\\..\\wdata\\site.url",
+        "../outside.url",
+        "..\\outside.url",
+        (game / "wdata" / "site.url").string(),
+        "/etc/passwd",
+        "\\wdata\\site.url",
+        "C:\\site.url",
+        "C:\\Windows\\notepad.exe",
+    };
+    for (const std::string& path : leavingPaths) {
+        EXPECT_FALSE(StaysInGameFolder(path)) << path;
+        EXPECT_FALSE(LinkFileRefusal(path).empty()) << path;
+    }
     SetGameFolder("");
 
     // The scheme counts in any letter case, but it must be http or https and something must follow
@@ -142,6 +185,15 @@
     EXPECT_TRUE(Form().ShellOpened.empty());
     EXPECT_NE(said.find("not opened: website.url"), std::string::npos) << said;
     EXPECT_NE(said.find("not opened: javascript:alert(1)"), std::string::npos) << said;
+
+    // The same file with a web address in it is opened, so the address inside decided the refusal,
+    // and an opening does show in the record.
+    const std::string address = WorldTableAddress(Form().VersionParams);
+    WriteText(dir.Path() / "website.url", "[InternetShortcut]\r\nURL=" + address + "\r\n");
+    OpenLinkFile(Form(), "website.url");
+    OpenAddress(Form(), address);
+    const std::vector<std::string> opened{"website.url", address};
+    EXPECT_EQ(Form().ShellOpened, opened);
 }
 
 }  // namespace
